When LoadAll refuses to start because image files are missing, the report gives only the paths. A file that sits in the graphics folder under a name differing only in upper and lower case is reported exactly like one that is absent, and so is a file that is there but cannot be read. Whoever adds or copies artwork has to work out the cause by hand. Below the line for such a file, the report should say which of these two causes applies. The existing lines, their order and the exit must stay as they are.

LoadAll begins with a check over ImageFiles. For each file it joins graphicsDir and the name, and it accepts the result when FileReadable says yes or QNSysFileArriving reports the file on its way. Everything else goes into missing. If missing is not empty, one line is printed per path, and QN_FATAL_ERROR ends the program with the count. The check does its job, but the report says only that a path failed, not why.

Two causes are easy to confuse with a file that is really absent. FileReadable calls access with R_OK, and on a case-sensitive file system that fails when the picture is stored as grass.png while the game asks for Grass.png. It also fails when the name is exactly right but the process has no read permission. In both cases the person looking at the folder sees a picture that seems to be the right one, while the program insists it is missing.

The folder itself holds the answer, so I want to read its listing once the check has failed and compare each missing name with it. There are three outcomes. If the exact name is listed, the file is there but cannot be read. If a listed name is equal once both are in lower case, the case is wrong. If neither holds, the file is absent and the present line already says everything.

I considered accepting the wrongly cased file and loading it. I reject that, because LoadTexture builds its path from the table's name, and DecodeAhead is given paths before LoadAll runs, so every user of these names would have to resolve them in the same way. It would also hide a mistake in the artwork that is simple to correct. Reporting the cause leaves loading untouched.

I also considered looking at errno after access instead of reading the folder. That separates a permission problem from an absent file, but it cannot reveal a name in different case, which is probably the more common mistake when files come from a case-insensitive system. One listing answers both questions, so a second mechanism is not worth having.

The existing line should keep its exact text, since a test or a script may match it. The explanation therefore goes on a line of its own, indented by two spaces, directly below the path it belongs to. A file that is simply absent gets no such line, so a start that fails only for absent files prints what it prints today. The closing count and the exit code 1 from QN_FATAL_ERROR are unaffected.

Take graphicsDir as Resources/Graphics/ and suppose that only Grass.png fails the check, because the folder holds grass.png. Today the output is the line Missing image file: "Resources/Graphics/Grass.png", followed by the fatal message with a count of 1. With the new code the same first line is followed by The folder has "grass.png": upper and lower case must match. Then comes the same fatal message. If the folder holds Grass.png without read permission, the middle line says instead that the folder has this name but the file cannot be read.

The comparison needs the bare file name, while missing currently holds full paths. I store the name as ImageFiles gives it and join graphicsDir again when printing. Duplicates are still removed correctly, because graphicsDir is the same for every entry, so two full paths are equal exactly when their names are equal. The printed path is the same concatenation as before.

Some edge cases need a decision. If the folder cannot be opened, the listing is empty and no explanation appears, which leaves today's report for a wrong graphicsDir. Readdir gives names in no fixed order, so I sort them. That makes the output repeatable when a folder holds several spellings of one name, and each of those spellings then gets its own line. A symbolic link whose target is gone is listed under its name although access fails, so the message for an unreadable file mentions the link target as well as permissions.

Lowering the case goes through std::tolower, which needs cctype, and its argument must be representable as unsigned char. A folder can contain names with bytes above 127, and a plain char may be negative for those, so the lambda takes unsigned char. The listing uses opendir and readdir from dirent.h. The code already depends on unistd.h for access, so this adds no new kind of platform dependency, whereas std::filesystem would tie the file to a language version that I would have to check first.

The cost falls only on a start that is about to end anyway. The folder is read after missing turns out to be non-empty, once for the whole report and not once per file. A start with all its pictures in place does no additional work. In a browser build, a file that is still downloading is accepted by QNSysFileArriving before it could reach missing, so it never gets an explanation.

A test should fill a temporary folder with the names from ImageFiles, rename one to another case, and expect the old line, then the explanation with the name on disk, then a count of 1. A second case should remove a file outright and expect no explanation. A third can take away read permission, but it must be skipped when run as root, because access then succeeds. On a case-insensitive file system the first case does not apply either, since the renamed file is readable under both spellings.

@@ -7,10 +7,14 @@
  * so the first screens' pictures decode first; LoadAll closes that with
  * QNGfxTextureDecodeAheadEnd. FreeAll undoes LoadAll, with per-slot textures and meshes first and
  * the shared sheets last.
+ *
+ * When LoadAll's first check fails, the report names every missing file. Below a file that is in
+ * the folder after all, in other upper and lower case or without being readable, it says so.
  */
 #include "framework/AssetTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "QNMath.h"
@@ -242,6 +247,45 @@
 // unless QNSysFileArriving reports it.
 bool FileReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Lower-case copy, for comparing file names without regard to case.
+std::string LowerCase(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for the negative values a
+  // plain char can hold.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Every name in the folder, sorted because readdir promises no order. Empty when the folder cannot
+// be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Explains a file that failed LoadAll's check although the folder seems to have it; prints nothing
+// for a file that is simply absent. names is the sorted result of FolderNames.
+void PrintMissingReason(const std::string& file, const std::vector<std::string>& names) {
+  // The exact name is listed, so only reading it failed. A link whose target is gone is listed
+  // too.
+  if (std::binary_search(names.begin(), names.end(), file)) {
+    std::printf("  The folder has this name, but the file cannot be read: "
+                "check its permissions, or its target if it is a link.\n");
+    return;
+  }
+  // Example: "grass.png" on disk does not serve "Grass.png" on a case-sensitive file system.
+  const std::string wanted = LowerCase(file);
+  for (const std::string& name : names) {
+    if (LowerCase(name) != wanted) continue;
+    std::printf("  The folder has \"%s\": upper and lower case must match.\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 // io defaults to the engine's loader and unloader; every slot and sheet field starts null through
@@ -329,16 +373,22 @@
 
 void AssetTable::LoadAll() {
   // Check every file before anything is loaded.
+  // Names as ImageFiles gives them, without graphicsDir, so they compare with the folder's names.
   std::vector<std::string> missing;
   for (const std::string& file : ImageFiles()) {
     const std::string full = graphicsDir + file;
     // A file counts as present when it is readable now or QNSysFileArriving reports it on its way.
     if (FileReadable(full) || QNSysFileArriving(full.c_str())) continue;
     // Duplicate names in ImageFiles are reported once.
-    if (std::find(missing.begin(), missing.end(), full) == missing.end()) missing.push_back(full);
+    if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
   }
   if (!missing.empty()) {
-    for (const std::string& m : missing) std::printf("Missing image file: \"%s\"\n", m.c_str());
+    // Read once, and only for a start that is about to end.
+    const std::vector<std::string> names = FolderNames(graphicsDir);
+    for (const std::string& m : missing) {
+      std::printf("Missing image file: \"%s\"\n", (graphicsDir + m).c_str());
+      PrintMissingReason(m, names);
+    }
     QN_FATAL_ERROR("%zu image file(s) missing; cannot start without them.\n", missing.size());
   }
 
